The window does not say which picture is selected beyond the list itself, and when a selected picture's preview cannot be made, the preview goes blank and the reason is dropped. Please have the status bar describe the selected picture in both view modes: its file name, its pixel size when that is known and, when the preview could not be made, the reason. Hovering should give the full path and the full reason. With nothing selected, or once the list has been emptied, the text should be blank. Long names must not widen the window, and the existing links stay where they are.

The gap is easiest to see in `ShowSelectedPreview`. It asks `FPreviewManager->GetCopy(file, &why)` for the reduced copy, and when the copy is null it clears the pane and returns. The comment there admits that the reason in `why` is not shown. The user selects a picture, gets an empty preview, and nothing in the preview tells a broken file from a file that has been moved. The information is already in a local variable and simply goes out of scope.

The thumbnail view has a milder form of the same gap. There the function returns before it loads anything, so the selection leaves no trace outside the list. Yet the list model already holds the full path and the size from the header, available through `FileName(row)` and `SourceSize(row)`. Describing the selected picture therefore costs no file access, provided I read those two values and do not go through `SelectedPicture()`, which can read headers.

The status bar is the natural place, because it holds only one link at the left and two at the right, with free space between them. I considered `showMessage`, but a temporary message hides the ordinary status bar widgets while it is up, so the link at the left would vanish for as long as a picture is selected. A message box for a failed preview would be worse, since stepping through the list with the arrow keys could raise one per picture. A label of its own, placed after `img_homePage` with a stretch factor of 1, avoids both problems.

The header should stay as it is, so the label gets no member of its own. I give it an object name and look it up in the status bar with `findChild` when the text changes. The lookup happens once or twice per call of `ShowSelectedPreview`, which is negligible. The two helpers, one that makes the label and one that fills it, fit in the anonymous namespace next to `CommandLink`. If the label does not exist yet, the filling helper returns without doing anything.

`ShowSelectedPreview` is the right function to drive the text, because it already distinguishes all the cases. With no row it clears the text along with the pane. With a row it writes the name and size before the view mode is checked, so the thumbnail view is covered too. That also puts the name up before `GetCopy`, which may wait for a copy still being prepared. When the copy is null it writes the text again, this time with the reason. The early return for an unchanged picture needs nothing extra, since the text has been written by then.

Take a selected `/photos/harbour.jpg` of 4000 by 3000 pixels in thumbnail view. Today the function returns at the view mode check and the status bar stays as it was. Afterwards the label reads `harbour.jpg   4000 x 3000` and its tooltip holds the path with native separators. Now suppose preview mode and a `why` of `Read error`, a text I make up for the example. Today the pane is cleared and nothing else happens. Afterwards the label reads `harbour.jpg   4000 x 3000   Read error`, and the tooltip carries the reason on a second line.

Several inputs need care. A size that is empty or invalid is left out, so the label never shows a meaningless pair of numbers. A file name may contain a percent sign followed by a digit, so I join separate parts and do not pass the name through `arg`. A reason may span several lines, so the label gets it through `simplified()` while the tooltip keeps it unaltered. If the copy is null but no reason came back, the name and size stand alone.

The layout must not react to the text. A `QLabel` normally asks for the width of its content, and a long name could then push the window wider. A horizontal policy of `QSizePolicy::Ignored` removes that demand, so overlong text is cut at the label's edge and the tooltip supplies the rest. The text format is plain, so a name with angle brackets is not read as markup. `MarkDynamicText` keeps the label out of retranslation, as it already does for `img_homePage`. I introduce no new translatable text; a reason already on display keeps its wording after a language change until the text is written again.

An emptied list deserves its own connection. `TImageListCommands` emits `ListEmptied` for that case, and a model that is cleared as a whole does not necessarily announce a change of the current entry. I connect the signal to the same helper with an empty path, which clears both the text and the tooltip. This makes the label independent of whether a selection change follows.

A test should find the label by its object name and check it in thumbnail view and in preview mode for a readable picture, then after `RemoveAllClick()`, when the text and tooltip must be empty. A file deleted after it was added, and whose copy is not cached, should exercise the reason, though the list probably drops vanished files on a later pass, so that check has to look directly after `ShowSelectedPreview()`. A very long file name is worth one more case, asserting that the window's width stays the same.

@@ -4,7 +4,8 @@
  * settings model is shared by every page; its Edited signal leads to the profile logic and its
  * Changed signal refreshes the format menu and the side list's summaries. The list commands and
  * the preview editor act on the list model and the preview pane, and the window forwards its menu
- * and status-bar commands to them. The constructor's order matters: program data, the long-lived
+ * and status-bar commands to them. The status bar also describes the selected picture and says why
+ * its preview could not be made. The constructor's order matters: program data, the long-lived
  * objects, menus before the centre, the stored configuration, profiles, and the language last,
  * once every text has its English source. Closing saves the configuration, removes temporary files
  * and stops the activity log, once only.
@@ -80,6 +81,47 @@
     // rebuilt from the source text on LanguageChange.
     link->setProperty("vt_link_source", text);
     return link;
+}
+
+// The object name of the status bar's label about the selected picture.
+constexpr char kPictureStatusName[] = "lbl_selectedPicture";
+
+// The status bar's label about the selected picture; ShowPictureStatus fills it.
+QLabel* PictureStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPictureStatusName));
+    // File names and reasons are data: neither markup nor texts to translate.
+    label->setTextFormat(Qt::PlainText);
+    MarkDynamicText(label);
+    // A long text is cut off at the label's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setContentsMargins(8, 0, 8, 0);
+    return label;
+}
+
+// Describes `file` in the status bar: its name, its size when known, and `problem`, the reason
+// why it has no preview. An empty `file` clears the text.
+void ShowPictureStatus(const QStatusBar* bar, const QString& file, const QSize& size,
+                       const QString& problem = QString()) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kPictureStatusName));
+    if (!label)
+        return;
+    if (file.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList parts{QFileInfo(file).fileName()};
+    if (!size.isEmpty())
+        parts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    // The hint has the full path and the reason as it came; the bar has room for one line only.
+    QString hint = QDir::toNativeSeparators(file);
+    if (!problem.isEmpty()) {
+        parts << problem.simplified();
+        hint += QLatin1Char('\n') + problem;
+    }
+    label->setText(parts.join(QStringLiteral("   ")));
+    label->setToolTip(hint);
 }
 } // namespace
 
@@ -385,6 +427,10 @@
     // Marked dynamic, so RetranslateWidgets skips it whole, tooltip included.
     MarkDynamicText(img_homePage);
     statusBar()->addWidget(img_homePage);
+    // The text about the selected picture takes the room between the links.
+    statusBar()->addWidget(PictureStatusLabel(statusBar()), 1);
+    connect(FListCommands, &TImageListCommands::ListEmptied, this,
+            [this] { ShowPictureStatus(statusBar(), QString(), QSize()); });
     // Their source text goes into vt_link_source, which changeEvent translates again on each
     // language change.
     lbl_feedback = CommandLink(Texts::tr("Submit Feedback"), QStringLiteral("lbl_feedback"), this);
@@ -424,15 +470,18 @@
 
 void TMainForm::ShowSelectedPreview() {
     const int row = FImageList->SelectedIndex();
-    // No selection empties the preview, in either view mode.
+    // No selection empties the preview and the status bar's text, in either view mode.
     if (row < 0) {
+        ShowPictureStatus(statusBar(), QString(), QSize());
         PreviewPane->Clear();
         return;
     }
+    const QString file = FImageList->FileName(row);
+    const QSize size = FImageList->SourceSize(row);
+    ShowPictureStatus(statusBar(), file, size);
     // In thumbnail view nothing is loaded.
     if (ImageListPanel->ViewMode() != TImageListPanel::vmPreview)
         return;
-    const QString file = FImageList->FileName(row);
     // Both the file and the row must match for the current preview to be kept.
     if (PreviewPane->Source().File == file && PreviewPane->Source().Position == row)
         return;
@@ -440,8 +489,9 @@
     // the list never waits behind the copies queued for the old place.
     QString why;
     const TPreviewCopy copy = FPreviewManager->GetCopy(file, &why);
-    // A copy that could not be made empties the preview; the reason in `why` is not shown.
+    // A copy that could not be made empties the preview; the status bar gives the reason.
     if (copy.IsNull()) {
+        ShowPictureStatus(statusBar(), file, size, why);
         PreviewPane->Clear();
         return;
     }
